The window-start test checks the log order and the files the started process has mapped in one sequence, so the first failure ends it. If libcurl is loaded at start, nobody learns whether libcrypto or the network-bearer plugins came in too. A failed log check hides the mapped-file results entirely.

The log order and each of the libcurl, libcrypto, network-bearer and image-plugin checks should report under a name of its own, whatever the others find. The tool should still be started just once, and every present check and its failure text should be kept.

The test gathers two pieces of evidence from the running tool: the text of its log and the contents of its `/proc` maps file. It then kills the tool and runs all its assertions on the local variables `text` and `mapped`. `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail, so any failed assertion suppresses those after it. That makes sense while evidence is being collected, but the assertions on the mapped files do not depend on one another, nor on the log order.

The cost shows when a start-up regression has more than one symptom. Suppose a start maps both libcurl and `/libcrypto.so`. Under the present lines the libcurl check fails with "libcurl was loaded at start" and the function returns, so the libcrypto check is never evaluated. Under the new lines the rows "libcurl" and "libcrypto" both fail, each with its own text, while the bearer and image rows still give their results.

The log checks hide even more. Suppose "GetCid:" stands earlier in the log than "Screen changed signal connected". Today the function ends with the message that the client identifier was read before the window showed, and no library is examined. With the checks separated, `openEventFollowsTheShownWindow` fails with that same message, and the four mapped-file rows are still evaluated.

I turn the collecting part into `initTestCase`, which Qt Test runs before the test functions, and keep its results in the members `m_log` and `m_mapped`. Starting the tool afresh in each test function would also separate the checks, but it would repeat a real window start for every question about the same moment. Leaving the run in the existing function and letting a second one read its results would be worse, because the second would have no data when selected alone on the command line. `initTestCase` runs in that case as well. If the collection itself fails, Qt Test skips the test functions, which is right because there is nothing to judge.

For the mapped files I choose a data-driven test. The four checks have the same shape: a fragment of a path, whether it should occur, and a text for the failure. A table with the columns `file`, `mapped` and `failure` expresses this directly, and each row appears under its own name in the output. Separate functions would repeat the same body four times. The failure texts move into the table unchanged, and so do the comments on libcrypto, the bearer plugins and the image plugins. The libcurl comment I reword slightly, keeping its point that the library loads only on a send.

The libQt5Widgets check needs a little care. Today it stands before the checks for absent libraries, and so it also protects them: an empty or unrelated map would contain no libcurl either, and the absence would prove nothing. If it became one more row, the other rows could pass on such a map. I therefore keep it in the body of `filesMappedAfterTheShow`, ahead of the row's own comparison, so that it guards each row even when that row is run alone.

The log checks stay together in one function, since they all concern the order of the same log. The three positions must still be found, and `built < shown` and `shown < analytics` remain strict. A missing "GetCid:" still fails, because `indexOf` then returns -1, which is not greater than a found `shown`. The maps file is still read before `tool.kill()`, as it has to be while the process exists.

No expectation about the tool changes, so a start that satisfies the present assertions satisfies the new ones. What changes is the output: the log order and four named rows are reported separately. The comment above the class should say that one run feeds all the checks, so that a later check reads the stored evidence instead of starting the tool again.

@@ -4,13 +4,14 @@
 #include <QtTest>
 
 // The first screen of window mode appears before the analytics client starts,
-// and the open event is still sent once the window is up.
+// and the open event is still sent once the window is up. The tool runs once,
+// in initTestCase; the checks read what that run left, each on its own.
 class TestWindowStart : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void openEventFollowsTheShownWindow()
+    void initTestCase()
     {
         LoopbackServer server;
         QVERIFY(server.start());
@@ -37,32 +38,57 @@
         QCOMPARE(logs.size(), 1);
         QFile log(logDir + '/' + logs.first());
         QVERIFY(log.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QString text = QString::fromLocal8Bit(log.readAll());
-        // GA4 goes through Qt; the Sensors client's libcurl is loaded only
-        // when that client sends, never at start.
+        m_log = QString::fromLocal8Bit(log.readAll());
         QFile maps(QStringLiteral("/proc/%1/maps").arg(tool.processId()));
         QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
+        m_mapped = maps.readAll();
         tool.kill();
         tool.waitForFinished();
+    }
 
-        const int built = text.indexOf("MainWindow initialization completed");
-        const int shown = text.indexOf("Screen changed signal connected");
-        const int analytics = text.indexOf("Analytics SDK initialized successfully");
-        QVERIFY2(built >= 0 && shown >= 0 && analytics >= 0, qPrintable(text));
-        QVERIFY2(built < shown && shown < analytics, qPrintable(text));
-        QVERIFY2(text.indexOf("GetCid:") > shown, "the client identifier was read before the window showed");
-        QVERIFY(mapped.contains("libQt5Widgets"));
-        QVERIFY2(!mapped.contains("libcurl"), "libcurl was loaded at start");
+    void openEventFollowsTheShownWindow()
+    {
+        const int built = m_log.indexOf("MainWindow initialization completed");
+        const int shown = m_log.indexOf("Screen changed signal connected");
+        const int analytics = m_log.indexOf("Analytics SDK initialized successfully");
+        QVERIFY2(built >= 0 && shown >= 0 && analytics >= 0, qPrintable(m_log));
+        QVERIFY2(built < shown && shown < analytics, qPrintable(m_log));
+        QVERIFY2(m_log.indexOf("GetCid:") > shown, "the client identifier was read before the window showed");
+    }
+
+    void filesMappedAfterTheShow_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("mapped");
+        QTest::addColumn<QByteArray>("failure");
+        // libcurl is loaded only when the client that uses it sends, never at start.
+        QTest::newRow("libcurl") << QByteArray("libcurl") << false << QByteArray("libcurl was loaded at start");
         // Nor libcrypto: only the installers' signature checks use it, and
         // over plain HTTP Qt loads no TLS.
-        QVERIFY2(!mapped.contains("/libcrypto.so"), "libcrypto was loaded at start");
+        QTest::newRow("libcrypto") << QByteArray("/libcrypto.so") << false
+                                   << QByteArray("libcrypto was loaded at start");
         // The requests went out without Qt's network-bearer plugins.
-        QVERIFY2(!mapped.contains("/bearer/"), "the network-bearer plugins were loaded");
+        QTest::newRow("bearer plugins") << QByteArray("/bearer/") << false
+                                        << QByteArray("the network-bearer plugins were loaded");
         // The image plugins are out of sight only until the window shows:
         // the application icon set after it is an ICO, read by its plugin.
-        QVERIFY2(mapped.contains("libqico"), "the image plugins were not back after the show");
+        QTest::newRow("image plugins") << QByteArray("libqico") << true
+                                       << QByteArray("the image plugins were not back after the show");
     }
+
+    void filesMappedAfterTheShow()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, mapped);
+        QFETCH(QByteArray, failure);
+        // Without the widgets this is no map of a window, and absence proves nothing.
+        QVERIFY(m_mapped.contains("libQt5Widgets"));
+        QVERIFY2(m_mapped.contains(file) == mapped, failure.constData());
+    }
+
+private:
+    QString m_log;
+    QByteArray m_mapped; // /proc/<pid>/maps of the tool while it ran
 };
 
 ZORV_TEST_GUILESS_MAIN(TestWindowStart)
